Page script cannot limit how long a call or an event listener of `window.__ORVANTA__` lasts. A promise from `invoke` can only be waited out, and a listener that should hear one event has to remove itself by hand.

Let `invoke`, `emit`, `emitTo` and `listen` take a trailing options object with an `AbortSignal` as `signal`, and let `listen` also take `once`. An aborted call rejects with the signal's reason, although its command may still run. A listener that ended through `signal` or `once` is also unregistered in the shell, and calling its stop function afterwards sends no second request. Calls without these options behave as before.

The page-side API keeps two maps, `pending` for calls that wait for an answer and `handlers` for event listeners. An entry leaves `pending` when its reply arrives, or when `postMessage` throws. An entry leaves `handlers` when the page calls the function that `listen` resolved with. Page script therefore has no way to say in advance that it has lost interest, either in a call or in a listener.

For calls, a dialog that closes before its `invoke` is answered still gets the answer and has to check whether it matters. For listeners, the awkward case is waiting for a single event. The function that removes the listener exists only after `await listen(...)` returns, so the handler has to refer to a variable that is assigned later. The stop function is also asynchronous, and a handler that forgets to handle its rejection leaves an unhandled one behind.

The web platform already has the vocabulary for this: `addEventListener` takes `once` and `signal`, and `fetch` takes `signal`. I use the same names in a trailing options object. That also makes a separate timeout option unnecessary, because `AbortSignal.timeout(ms)` gives a signal that does the job. I prefer an option on `listen` to a new member beside it, since the header documents the API as `invoke`, `listen`, `emit` and `emitTo`, and that list stays correct this way.

An aborted call is given up in the page's world only. The abort action deletes the entry from `pending` and rejects the promise with `signal.reason`. The reply handler already returns when `pending.get(m.call)` finds nothing, so a late answer needs no new treatment. I do not send a cancel message to the shell. Window messages are delivered in order, so a cancel message would reach the bridge after the request it is meant to stop, and the native side would need a new command to act on it. The comment has to say clearly that the command may still run, because a caller could otherwise take an abort for an undo.

Take the first call on a fresh page, `invoke("window:title", {}, { signal })`, with `abort()` called before the answer arrives. At present the third argument is ignored, the call gets number 1, and the promise settles with whatever the shell answers. With the new code the call still gets number 1 and is still posted, but the abort removes entry 1 and the promise rejects, by default with an `AbortError`. The reply for call 1 then finds no entry and is dropped. If the signal is already aborted when `invoke` is called, `throwIfAborted()` throws inside the promise executor. The promise rejects before a call number is taken and before anything is posted.

A signal may live much longer than one call, for example one controller for a whole view. If each call left its abort listener on the signal, that signal would collect closures for calls that finished long ago. So the small helper `onAbort` returns a function that stops watching. It is stored in the `pending` entry and runs when the reply arrives, and it also runs in the `catch` branch when `postMessage` refuses the arguments.

Listeners need more care, because the shell holds a registration too. Dropping only the local handler would leave the shell sending events that nobody receives. Ending a listener by itself therefore does what the stop function does today: it deletes the handler and sends `event:unlisten` with the id. Nobody awaits that request, so a failure goes to `console.error`, which is where this script already reports a handler that throws.

For `once`, the listener ends before its handler runs. Suppose `listen("menu", handler, { once: true })` gets id 7 and two events for listener 7 arrive one after the other. The present code ignores the option, so the handler runs twice and the registration stays. The new code takes entry 7 out of `handlers` on the first event, sends one `event:unlisten` for id 7, and then calls the handler. The second event finds no entry. Because the entry goes first, a handler that throws cannot keep the listener alive either.

The signal can also abort while `listen` is waiting for its id. Passing the signal on to the inner `invoke` would be the obvious shortcut, but it would be wrong. The promise would reject, the id would be dropped along with the late reply, and the registration could then not be removed. So `listen` always waits for the id and checks `signal.aborted` afterwards. If the signal has aborted, it unregisters the listener and then throws the reason. The cost is that this rejection comes after two round trips instead of at once, which I accept in exchange for leaving nothing registered.

The function that `listen` returns needs a rule for a listener that has already ended. A second `event:unlisten` for the same id would probably be answered with an error, and cleanup code should not have to expect that. I keep the promise of the automatic request in `ended` and return that same promise when the stop function is called later. For a listener that did not end by itself, `ended` stays null and each call sends a request, exactly as now. Stopping by hand also stops watching the signal, so a later abort does not send another request.

There is one small trap in the dispatch code. The map now holds objects, and calling `listener.handler(...)` directly would pass the entry as `this` to the page's handler. Today the handler is called as a plain function. I destructure the entry first, so the call has the same form as before and receives the same `event`, `id` and `payload` object.

Existing callers are safe as long as unknown options are ignored. `options?.signal` and `options?.once` accept a missing or null options object, and no other property is read. A `signal` that is neither absent, null nor an `AbortSignal` rejects with a `TypeError`, worded like the existing complaint about the handler. The `instanceof` test refuses a signal created in another frame, which I find acceptable for an API that exists only in the top frame. The options are never posted, so the window message keeps its fields, which matters because a signal cannot be cloned anyway.

`emit` and `emitTo` are thin wrappers around `invoke`, so they only need to pass the options through. Leaving them out would be an odd exception, since they also return a promise that waits for the shell.

A page-level test should pin these cases: an abort before the call posts nothing, an abort during the call rejects with the given reason, and the late reply is harmless. For listeners it should check that `once` runs the handler a single time for two queued events with one unlisten request. An abort during registration should leave no listener in the shell, and the stop function should send nothing more after an automatic end. It should also check that a plain `listen` still sends its request on every call of the stop function.

@@ -3,6 +3,8 @@
  * handler that can reply. A request starts as a pending promise in the page's world, reaches the
  * isolated world as a window message, is serialised there and posted with the key to on_message.
  * The JSON answer takes the same way back, where its call number finds the promise to settle.
+ * A caller may give a request up through an AbortSignal. That stays within the page's world: the
+ * promise is rejected there, and the answer that still comes finds none to settle.
  * Events go one way: send_to_page runs a snippet in the isolated world, which reposts the message
  * to the page's handlers. The window's channel key must be set before install_bridge, which writes
  * it into the script text.
@@ -23,15 +25,42 @@
 
 // The page-side API, in the page's own world. Requests and answers travel as window messages
 // tagged with TAG; only messages whose source is this very window count.
+//
+// Every function takes an options object as its last argument; properties not named here are
+// ignored, and the options are never part of a message:
+//  - signal: an AbortSignal. For invoke, emit and emitTo, an abort rejects the promise with the
+//    signal's reason; the command may run all the same, for the shell is not told. For listen, an
+//    abort ends the listener, here and in the shell; when it comes before listen has settled,
+//    listen rejects with the reason once the shell has let the listener go.
+//  - once (listen only): the listener ends with its first event.
+// The function that listen resolves with may still be called after the listener ended in one of
+// these ways: it then answers with the outcome of the request already made.
 constexpr std::string_view kPageApi = R"js(
 (() => {
   "use strict";
   const ORIGIN = @ORIGIN@;
   if (window !== window.top || location.origin !== ORIGIN) return;
   const TAG = "__orvanta_ipc__";
-  const pending = new Map();
-  const handlers = new Map();
+  const pending = new Map();   // call number -> { resolve, reject, unwatch }
+  const handlers = new Map();  // listener id -> { handler, once, end }
   let nextCall = 1;
+  // For requests that nobody waits for.
+  const report = (err) => { console.error(err); };
+  // The signal among a caller's options, or null without one.
+  function signalOf(options, caller) {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError(caller + ": the signal must be an AbortSignal");
+    }
+    return signal;
+  }
+  // Runs `action` when `signal` aborts; a null signal never does. Answers a function that stops
+  // watching, so that a signal kept for long does not collect what has finished meanwhile.
+  function onAbort(signal, action) {
+    if (signal === null) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => { signal.removeEventListener("abort", action); };
+  }
   window.addEventListener("message", (e) => {
     const m = e.data;
     if (e.source !== window || m === null || typeof m !== "object" || m[TAG] !== true) return;
@@ -39,45 +68,81 @@
       const p = pending.get(m.call);
       if (!p) return;
       pending.delete(m.call);
+      p.unwatch();
       if (m.ok) p.resolve(m.value); else p.reject(new Error(m.error));
     } else if (m.kind === "event") {
-      const handler = handlers.get(m.listener);
-      if (handler) {
+      const listener = handlers.get(m.listener);
+      if (listener) {
+        // Taken apart, so that the handler is not called as a method of our entry.
+        const { handler, once, end } = listener;
+        // Ended before the handler runs: a second event already on its way finds no listener,
+        // and a handler that throws does not keep it.
+        if (once) end();
         try { handler({ event: m.event, id: m.listener, payload: m.payload }); }
         catch (err) { console.error(err); }
       }
     }
   });
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
+      // Whatever these two throw rejects the promise, before anything is sent.
+      const signal = signalOf(options, "invoke");
+      signal?.throwIfAborted();
       const call = nextCall++;
-      pending.set(call, { resolve, reject });
+      const unwatch = onAbort(signal, () => {
+        // The answer may still come; it then finds no pending call and is dropped.
+        pending.delete(call);
+        reject(signal.reason);
+      });
+      pending.set(call, { resolve, reject, unwatch });
       try {
         window.postMessage({ [TAG]: true, kind: "request", call, command: String(command),
                              args: args === undefined ? {} : args }, ORIGIN);
       } catch (err) {
         pending.delete(call);
+        unwatch();
         reject(err);
       }
     });
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") {
       throw new TypeError("listen: the handler must be a function");
     }
+    const signal = signalOf(options, "listen");
+    const once = Boolean(options?.once);
+    signal?.throwIfAborted();
+    // Sent without the signal: were this call given up, the id would be lost and the listener
+    // would stay registered in the shell.
     const id = await invoke("event:listen", { event });
-    handlers.set(id, handler);
-    return () => {
+    const unlisten = () => invoke("event:unlisten", { id });
+    if (signal?.aborted) {
+      // The caller is to see the signal's reason, even if taking the listener back fails.
+      await unlisten().catch(report);
+      throw signal.reason;
+    }
+    // The unlisten request of a listener that ended by its signal or its first event.
+    let ended = null;
+    const stop = () => {
+      unwatch();
       handlers.delete(id);
-      return invoke("event:unlisten", { id });
+      return unlisten();
     };
+    const end = () => {
+      ended = stop();
+      ended.catch(report);
+    };
+    const unwatch = onAbort(signal, end);
+    handlers.set(id, { handler, once, end });
+    return () => ended ?? stop();
   }
   Object.defineProperty(window, "__ORVANTA__", {
     value: Object.freeze({
       invoke,
       listen,
-      emit: (event, payload) => invoke("event:emit", { event, payload }),
-      emitTo: (target, event, payload) => invoke("event:emit-to", { target, event, payload }),
+      emit: (event, payload, options) => invoke("event:emit", { event, payload }, options),
+      emitTo: (target, event, payload, options) =>
+        invoke("event:emit-to", { target, event, payload }, options),
     }),
     enumerable: false, configurable: false, writable: false,
   });
